Solid colliders that form a rigid body do not follow the scene when they are rescaled or moved to another parent. If two colliders sit on the body's own object, a new scale reaches one of them. A collider on a child object keeps its old size, and after reparenting it still counts as part of its former body. Such parts should take their current size and belong to the right body, or become static, at the next transform sync. A collider left out because its shape could not be built should return once a new scale allows it. Moving several parts together should rebuild each affected body once.

The trouble starts in SyncBody. It reads the object's LossyScale, walks the parts, and calls RebuildCollider for the first part that is on the body's own object and has a different builtScale. Then it returns. A rebuild also marks the body as up to date with its transform, so nothing brings SyncBody back for the remaining parts until the transform changes again.

Take an object with two colliders whose scale goes from 1 to 2. Under the present lines the first collider gets a shape for scale 2, and the second keeps a builtScale of 1. With the new lines, SyncBody asks whether any part needs a new shape and calls RebuildBodyShape once, which renews both colliders before the body is built.

Child colliders are worse off, because the condition in SyncBody requires the part's object to be the body's object. Scale a child collider from 1 to 3 and that condition is false whatever its builtScale says. SyncParts, which looks after children, starts from the compound and is concerned with where they sit. The new check at its top compares the scale of every part whose version has changed, and it runs before the return for a body without a compound, so a single child part is covered as well.

I put the renewal of shapes inside RebuildBodyShape instead of in each sync method. A body can also be rebuilt because its mass changed or another part left, and such a rebuild probably notes the current versions of its parts. If it used an outdated shape, the version check in SyncParts could then miss it. With the renewal in the one place where a body's shape is assembled, no rebuild can carry an old scale forward.

That placement raises a lifetime question. The old Bullet object points at the old shapes until BodyBuilder::Build replaces it, while BuildShape frees the old shape first. I therefore move each outdated shape into a local list before calling BuildShape, and the list lives until the method ends. The object is already out of the world by then, so Bullet does not test against it in between.

An exact comparison of scales is risky for children. LossyScale may differ in its last digits as a parent turns, and a kinematic body turned by code every step would then be rebuilt every step. I use a tolerance of 0.01 percent relative to builtScale on each axis. Since the comparison is with the scale the shape was built for, slow growth cannot slip past it: 1.00005 keeps the shape, and 1.0002 replaces it. The comparison is written so that NaN counts as a change.

A pose that is not finite needs care too, because a NaN in a parent can spread into the computed scale of a child. SyncBody already handles a bad pose by keeping the body where it was, and dropping child parts at that moment would be wrong. NeedsNewShape therefore answers no while the position or rotation is not finite. The scale is judged again once the pose has been repaired and the version has moved on.

Following the scale creates a new duty. A child animated to scale 0 probably fails BuildShape and has to leave the body, whereas today it keeps its old shape. If it never came back, the change would make things worse. So BuildShape records every collider it leaves out, together with its transform version, and each sync tries again for those whose scale has changed. The retry calls the component's shape builder directly, so this layer does not repeat the "left out of physics" warning while the scale is still unusable.

The waiting list holds plain pointers, so its entries must go in time. RemoveCollider takes its collider off the list, and a successful BuildShape does the same. RemoveBody also has to look at the list: a waiting collider has no object of its own, so the search through parts and own objects does not find it, yet its attached pointer may still name the departing body. I clear attached and owner there. I do not clear them at the moment of failure, because an exit event still on its way may need to reach the body's object.

AddBody needs a matching guard. It lists its claims as parts or gives them their own objects without asking whether they have a shape. With a retry in place, a claim without a shape would be listed now and attached a second time later. Such a claim now gets its attached and owner set and is then skipped; when its shape can be built, the normal attachment finds the body. A claim with an outdated scale is renewed first, which also helps volumes and triangle colliders.

For reparenting, Transform::HierarchyVersion says when any parent has changed. When it has, I go through the bodies with childParts and compare FindBody for each child part with the body that holds it. Checking part versions alone would be cheaper, but a rebuild between the reparenting and the sync could hide the change. The walk costs one climb per child part in a sync where the hierarchy changed, and one integer comparison otherwise. For example, a wheel collider moved from a car to the scene root stays in the car's shape today; afterwards FindBody returns null and it gets a static object.

Several parts often move together, so I add DetachAll and AttachAll. Today AddBody detaches its claims one at a time, and RemoveBody attaches its members one at a time, with an outer body rebuilt for each solid part. Handing four parts from an inner body to an outer one costs four rebuilds of the outer body; now they are listed first and it is rebuilt once. These helpers are members of Scratch, which is defined in this file and, as a nested type, can reach the private methods it needs.

The order in SyncTransforms matters. Strays and retries come after the loop over bodies, because a rebuild marks its body as synced, and SyncBody must first have seen a new parent to correct the body's depth. The retry also gathers its successes and takes them off the list before attaching anything, since attaching can rebuild a body in which another part fails and joins the same list.

Tests should scale a body with two colliders on its own object and check both with ray casts after SyncTransforms. They should do the same for a child collider, including a trip to scale 0 and back. A further test should reparent a child collider out of its body, and under another body, and check AttachedRigidBody each time. One more should remove a body while a collider below it is waiting and expect AttachedRigidBody to be null.

@@ -4,7 +4,9 @@
  * rigid bodies by hierarchy depth, and `mirrored` lists the others. A step syncs changed
  * transforms into Bullet, applies the gathered forces, simulates, writes poses back, and then
  * turns contacts and volume overlaps into events. Queries read the same Bullet world, so they see
- * poses as last synced. Rebuilding a body takes its object out of Bullet and puts it back.
+ * poses as last synced. Rebuilding a body takes its object out of Bullet and puts it back, with
+ * every part's shape made for its present scale. A collider whose shape cannot be made waits in
+ * the scratch data, and is tried again when its scale changes.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -42,6 +44,29 @@
     std::vector<PhysicsProxy*> moved;
     std::vector<VolumeTracker::Pair> candidates, overlapping;
     std::vector<PhysicsEvent> touching, events;
+
+    // A registered collider without a shape, and its transform's version at the last try.
+    struct Waiting {
+        Collider* collider;
+        uint32_t version;
+    };
+    std::vector<Waiting> waiting;
+    // Parts that the hierarchy no longer puts under the body holding them, and the version of the
+    // hierarchy they were last looked for in.
+    std::vector<Collider*> strays;
+    uint64_t hierarchySeen = 0;
+
+    void Wait(Collider& c);
+    void StopWaiting(const Collider& c);
+    // Detach and Attach for many colliders, with one rebuild for each body that loses or gains
+    // parts.
+    void DetachAll(PhysicsWorld& physics, const std::vector<Collider*>& colliders);
+    void AttachAll(PhysicsWorld& physics, const std::vector<Collider*>& colliders);
+    // Hands parts to the body they are under now, after some transform changed parents.
+    void MoveStrays(PhysicsWorld& physics);
+    // Tries the waiting colliders whose scale has changed.
+    void RetryShapes(PhysicsWorld& physics);
+
     // The spheres of sphere tests, given their radius and place for each test: one for a whole
     // test, one for the inner sphere of a nested test.
     struct Probe {
@@ -83,6 +108,27 @@
     if (c.GetObject().PhysicsCallbacks() & kVolumeCallbacks) return true;
     const RigidBody* body = PhysicsAccess::Sim(c).attached;
     return body && (body->GetObject().PhysicsCallbacks() & kVolumeCallbacks);
+}
+
+// Whether a shape made for the scale `built` is wrong for the scale `now`. A world scale may differ
+// in its last digits as a parent turns, so a difference of up to 0.01 % on an axis counts as none:
+// 1.00005 still fits a shape made for 1, and 1.0002 does not. NaN fits nothing.
+bool ScaleChanged(glm::vec3 now, glm::vec3 built) {
+    for (int i = 0; i < 3; ++i)
+        if (!(std::abs(now[i] - built[i]) <= 1e-4f * std::abs(built[i]))) return true;
+    return false;
+}
+
+// A pose that is not finite can spoil the world scale as well, so the scale is judged only once
+// the pose is good again.
+bool NeedsNewShape(const Collider& c) {
+    const Transform& t = c.GetTransform();
+    return ScaleChanged(t.LossyScale(), PhysicsAccess::Sim(c).builtScale) &&
+           IsFinite(t.Position()) && IsFinite(t.Rotation());
+}
+
+void ListOnce(std::vector<PhysicsProxy*>& list, PhysicsProxy* p) {
+    if (std::find(list.begin(), list.end(), p) == list.end()) list.push_back(p);
 }
 
 // A root has depth 0 and its grandchild 2. `bodies` is kept sorted by this number.
@@ -181,8 +227,9 @@
 }
 
 // Frees the old shape first, so the collider must already be detached; its Bullet object would
-// otherwise keep a pointer to freed memory. On failure the collider stays registered without a
-// shape, and the next RebuildCollider tries again.
+// otherwise keep a pointer to freed memory. (RebuildBodyShape moves the old shape out beforehand
+// instead.) On failure the collider stays registered without a shape and waits: a new scale or the
+// next RebuildCollider tries again.
 bool PhysicsWorld::BuildShape(Collider& c) {
     ColliderSim& sim = PhysicsAccess::Sim(c);
     sim.shape.reset();
@@ -194,8 +241,10 @@
     sim.builtScale = scale;
     if (!sim.shape) {
         Log::Warning(Describe(c) + " is left out of physics: " + problem);
+        scratch->Wait(c);
         return false;
     }
+    scratch->StopWaiting(c);
     return true;
 }
 
@@ -218,6 +267,7 @@
     // Freed only now that Detach has taken it out of Bullet.
     sim.shape.reset();
     sim.registered = false;
+    scratch->StopWaiting(c);
     sim.attached = nullptr;
     sim.owner = nullptr;
     // A character controller leaving frees the colliders that moved with it.
@@ -288,6 +338,102 @@
         p->parts.clear();
         DropProxy(p);
     }
+}
+
+void PhysicsWorld::Scratch::Wait(Collider& c) {
+    StopWaiting(c);
+    waiting.push_back({&c, c.GetTransform().Version()});
+}
+
+void PhysicsWorld::Scratch::StopWaiting(const Collider& c) {
+    std::erase_if(waiting, [&c](const Waiting& entry) { return entry.collider == &c; });
+}
+
+void PhysicsWorld::Scratch::DetachAll(PhysicsWorld& physics,
+                                      const std::vector<Collider*>& colliders) {
+    std::vector<PhysicsProxy*> shrunk;
+    for (Collider* c : colliders) {
+        ColliderSim& sim = PhysicsAccess::Sim(*c);
+        PhysicsProxy* p = sim.proxy;
+        if (!p) continue;
+        if (p->kind != ProxyKind::Body) {
+            physics.Detach(*c);
+            continue;
+        }
+        std::erase(p->parts, c);
+        sim.proxy = nullptr;
+        sim.part = -1;
+        ListOnce(shrunk, p);
+    }
+    for (PhysicsProxy* p : shrunk) physics.RebuildBodyShape(*p);
+}
+
+// The colliders must be detached and have shapes. One whose scale has changed since gets a new
+// shape first, and is left waiting if that fails.
+void PhysicsWorld::Scratch::AttachAll(PhysicsWorld& physics,
+                                      const std::vector<Collider*>& colliders) {
+    std::vector<PhysicsProxy*> grown;
+    for (Collider* c : colliders) {
+        if (NeedsNewShape(*c) && !physics.BuildShape(*c)) continue;
+        RigidBody* body = physics.FindBody(*c);
+        if (!body || c->IsTrigger() || PhysicsAccess::IsTriangleShape(*c)) {
+            // These get an object of their own, which rebuilds no body.
+            physics.Attach(*c);
+            continue;
+        }
+        ColliderSim& sim = PhysicsAccess::Sim(*c);
+        PhysicsProxy* p = PhysicsAccess::Sim(*body).proxy;
+        sim.attached = body;
+        sim.owner = body;
+        sim.proxy = p;
+        p->parts.push_back(c);
+        ListOnce(grown, p);
+    }
+    for (PhysicsProxy* p : grown) physics.RebuildBodyShape(*p);
+}
+
+void PhysicsWorld::Scratch::MoveStrays(PhysicsWorld& physics) {
+    if (Transform::HierarchyVersion() == hierarchySeen) return;
+    hierarchySeen = Transform::HierarchyVersion();
+    strays.clear();
+    // All are found before any is moved, since moving them changes the lists of parts.
+    for (const PhysicsProxy* p : physics.bodies) {
+        if (!p->childParts) continue;
+        for (Collider* c : p->parts)
+            if (&c->GetObject() != &p->body->GetObject() && physics.FindBody(*c) != p->body)
+                strays.push_back(c);
+    }
+    if (strays.empty()) return;
+    DetachAll(physics, strays);
+    // Cleared here for those that AttachAll leaves waiting; the others get new values there.
+    for (Collider* c : strays) {
+        PhysicsAccess::Sim(*c).attached = nullptr;
+        PhysicsAccess::Sim(*c).owner = nullptr;
+    }
+    AttachAll(physics, strays);
+}
+
+void PhysicsWorld::Scratch::RetryShapes(PhysicsWorld& physics) {
+    if (waiting.empty()) return;
+    std::vector<Collider*> ready;
+    for (Waiting& entry : waiting) {
+        Collider& c = *entry.collider;
+        if (c.GetTransform().Version() == entry.version) continue;
+        entry.version = c.GetTransform().Version();
+        if (!NeedsNewShape(c)) continue;
+        // The warning was written when the collider was left out, so a further failure is silent.
+        ColliderSim& sim = PhysicsAccess::Sim(c);
+        const glm::vec3 scale = c.GetTransform().LossyScale();
+        std::string problem;
+        sim.shape = PhysicsAccess::BuildShape(c, scale, problem);
+        sim.builtScale = scale;
+        if (sim.shape) ready.push_back(&c);
+    }
+    // Off the list before they are attached: rebuilding a body may put another part on it.
+    std::erase_if(waiting, [](const Waiting& entry) {
+        return PhysicsAccess::Sim(*entry.collider).shape != nullptr;
+    });
+    AttachAll(physics, ready);
 }
 
 void PhysicsWorld::MakeOwnProxy(Collider& c, ProxyKind kind) {
@@ -436,6 +582,19 @@
         WakeTouching(p.object.get());
         RemoveFromWorld(p);
     }
+    // Parts whose scale has changed get new shapes. The old object points at the shapes it was
+    // built with until Build replaces it, so those are kept to the end of this method.
+    std::vector<std::unique_ptr<btCollisionShape>> replaced;
+    std::erase_if(p.parts, [this, &replaced](Collider* c) {
+        if (!NeedsNewShape(*c)) return false;
+        ColliderSim& sim = PhysicsAccess::Sim(*c);
+        replaced.push_back(std::move(sim.shape));
+        if (BuildShape(*c)) return false;
+        // It leaves the body and waits for a scale that gives it a shape.
+        sim.proxy = nullptr;
+        sim.part = -1;
+        return true;
+    });
     BodyBuilder::Build(p, existed);
     AddToWorld(p);
 }
@@ -492,12 +651,14 @@
 
     std::vector<Collider*> claims;
     CollectClaims(body, claims);
+    // The colliders first leave the objects or the outer body that held them until now.
+    scratch->DetachAll(*this, claims);
     for (Collider* c : claims) {
         ColliderSim& sim = PhysicsAccess::Sim(*c);
-        // The collider first leaves the object or outer body that held it until now.
-        Detach(*c);
         sim.attached = &body;
         sim.owner = &body;
+        // One without a shape is waiting, and is attached to this body once it gets one.
+        if (!sim.shape || (NeedsNewShape(*c) && !BuildShape(*c))) continue;
         if (c->IsTrigger())
             MakeOwnProxy(*c, ProxyKind::Volume);
         else if (PhysicsAccess::IsTriangleShape(*c))
@@ -539,6 +700,7 @@
     p->parts.clear();
     bs.proxy = nullptr;
     DropProxy(p);
+    std::vector<Collider*> staying;
     for (Collider* c : members) {
         ColliderSim& sim = PhysicsAccess::Sim(*c);
         // Volumes and triangle colliders still have objects of their own here; the parts were let
@@ -548,8 +710,17 @@
         sim.owner = nullptr;
         // Colliders whose object is being switched off leave on their own right after.
         if (sim.registered && !sim.retired && c->GetObject().ActiveInHierarchy() && sim.shape)
-            Attach(*c);
-    }
+            staying.push_back(c);
+    }
+    // A collider waiting for a shape has no object to be found by, but may still name this body.
+    for (const Scratch::Waiting& entry : scratch->waiting) {
+        ColliderSim& sim = PhysicsAccess::Sim(*entry.collider);
+        if (sim.attached != &body) continue;
+        sim.attached = nullptr;
+        sim.owner = nullptr;
+    }
+    // Together, so that an outer body taking over several parts is rebuilt once.
+    scratch->AttachAll(*this, staying);
 }
 
 void PhysicsWorld::RebuildBody(RigidBody& body) {
@@ -653,12 +824,13 @@
             bodies.begin(), bodies.end(),
             [](const PhysicsProxy* x, const PhysicsProxy* y) { return x->depth < y->depth; });
     }
-    const glm::vec3 scale = t.LossyScale();
-    for (Collider* c : p.parts)
-        if (&c->GetObject() == &p.body->GetObject() && scale != PhysicsAccess::Sim(*c).builtScale) {
-            RebuildCollider(*c);
-            return;
-        }
+    // One rebuild renews the shapes of all parts that need it, and places the body by its
+    // transform.
+    if (std::any_of(p.parts.begin(), p.parts.end(),
+                    [](const Collider* c) { return NeedsNewShape(*c); })) {
+        RebuildBodyShape(p);
+        return;
+    }
     const glm::vec3 position = t.Position();
     const glm::quat rotation = t.Rotation();
     if (!IsFinite(position) || !IsFinite(rotation)) {
@@ -688,6 +860,14 @@
 }
 
 void PhysicsWorld::SyncParts(PhysicsProxy& p) {
+    // A part can be scaled while the body's own transform stays the same. The rebuild also puts
+    // every part in its present place, so nothing is left to do after it.
+    for (const Collider* c : p.parts)
+        if (c->GetTransform().Version() != PhysicsAccess::Sim(*c).partVersion &&
+            NeedsNewShape(*c)) {
+            RebuildBodyShape(p);
+            return;
+        }
     if (!p.compound) return;
     const Transform& t = *p.transform;
     btTransform toFrame;
@@ -729,6 +909,10 @@
         if (p->transform->Version() != p->syncedVersion) SyncBody(*p);
         if (p->childParts) SyncParts(*p);
     }
+    // These come last: a rebuild marks its body as synced, and SyncBody has to see a new parent of
+    // the body before that.
+    scratch->MoveStrays(*this);
+    scratch->RetryShapes(*this);
 }
 
 // ---------------------------------------------------------------- the step
